The language switch in the attribute grid dialog decides which way to turn the grid by comparing the button's caption with a fixed string, so rewording the caption can break it. Base the choice on the grid's actual direction, keeping today's captions and toggling.

SwitchLanguage reads its state from a label. It upper-cases the text of btnH, compares the result with "&ENGLISH", and derives the new grid direction from that. The real state is the layout direction of grid, which Qt already keeps. The label is therefore a second copy, and showEvent has to bring it back in line because SwitchLanguage trusts it. The rule that maps a direction to a caption is also written out in both functions.

I make the grid's direction the only state. SwitchLanguage asks grid->layoutDirection(), sets the opposite direction, and then takes the caption from the direction now in force. A small local function, LanguageLabel, holds the mapping, and showEvent uses it too. A bool member for the direction would also remove the string comparison, but it would be another copy that could drift from the grid, and it would need a change to the class declaration.

When label and grid agree, nothing changes. With a right-to-left grid and "&English", the present comparison makes toHebrew false, so the grid goes left to right and the button reads "&Hebrew"; the new condition also gives false, with the same outcome. A second click restores both. The results differ only when the two disagree. Suppose the caption is "E&nglish" over a right-to-left grid: today toHebrew is true, so the grid stays right to left and the click only rewrites the caption. With the new condition the same click turns the grid left to right.

showEvent still has to set the caption, because the direction can be set directly on the widget that Grid() returns, without going through SwitchLanguage. Its comment, and the one above SwitchLanguage that calls the label the state, both need rewording. A test should pin down direction and caption together after one and two switches, and also a switch made after the button's text has been altered, which should still turn the grid.

@@ -91,6 +91,12 @@
 void PutOnClipboard(const QString& AText) {
     if (QClipboard* c = QGuiApplication::clipboard()) c->setText(AText);
     CopyTextToClipboard(AText.toStdString());
+}
+
+// The caption of the language button for a grid running in the given direction. It names the
+// language a click switches to, not the current one.
+const char* LanguageLabel(Qt::LayoutDirection ACurrent) {
+    return ACurrent == Qt::RightToLeft ? "&English" : "&Hebrew";
 }
 
 // The type goes in before the save, so that the file written holds it. Without a dictionary no
@@ -333,14 +339,13 @@
     if (r >= 0) PutOnClipboard(ValueText(r));
 }
 
-// The button's label is the state: it names the language a click switches to. While it reads
-// "&English" the grid runs right to left, and the click turns it left to right and relabels it
-// "&Hebrew".
+// The grid's direction is the state, and the button's label only follows it. A click turns a
+// right-to-left grid left to right and relabels the button "&Hebrew"; the next one turns it back.
 void TfrmGrid::SwitchLanguage() {
     // The keyboard layout is the desktop's to choose; only the grid's direction follows.
-    const bool toHebrew = btnH->text().toUpper() != "&ENGLISH";
+    const bool toHebrew = grid->layoutDirection() != Qt::RightToLeft;
     grid->setLayoutDirection(toHebrew ? Qt::RightToLeft : Qt::LeftToRight);
-    btnH->setText(toHebrew ? "&English" : "&Hebrew");
+    btnH->setText(LanguageLabel(grid->layoutDirection()));
 }
 
 void TfrmGrid::showEvent(QShowEvent* Event) {
@@ -349,8 +354,8 @@
     // Makes the first value current, which gives Spin and CopyText a row to work on without a
     // click.
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 1);
-    // Takes the label from the grid's real direction, since SwitchLanguage trusts it.
-    btnH->setText(grid->layoutDirection() == Qt::RightToLeft ? "&English" : "&Hebrew");
+    // The direction may have been set other than by SwitchLanguage, so the label is taken afresh.
+    btnH->setText(LanguageLabel(grid->layoutDirection()));
 }
 
 // Both accept and reject end here, so ValueText gives the converted text after either.
